When the user presses a mouse button on the GtkStatusIcon tray icon, drags the pointer off it and lets go elsewhere, the shell still reports a completed click. A left-button release can open the tray menu, so the usual way of backing out of a click does not work here.

A button released away from the icon should not be reported, for any of the three reported buttons. The press stays reported, so listeners may see a press with no release after it. Releases over the icon, and releases where GTK cannot tell the icon's position, must be reported as today.

The problem is in `on_button`, which handles both the press and the release signal of the icon. A `GDK_BUTTON_RELEASE` becomes `Kind::Click` with `State::Released`, whatever the pointer's position. The geometry query that follows only fills in `rect_position` and `rect_size`. Nothing compares the two, and the event then goes straight to `host->on_tray_event`.

That matters because of how GTK delivers releases. A button press holds the pointer for the window that received it, and the matching release goes to the same window even if the pointer has moved far away in between. So a release signal on the icon does not mean that the button came up over the icon. `BackendHost::on_tray_event` is documented as taking a mouse event on the icon, and `TraySpec::menu_on_left_click` opens the menu on a left-button release. A user who drags off the icon to cancel therefore gets the action anyway, with the menu opening wherever the pointer happens to be.

Take an icon whose area is 24 by 24 at (1800, 0), pressed and then released at (1700, 300). At present the host receives a released click with position (1700, 300), `rect_position` (1800, 0) and `rect_size` 24 by 24: the event itself shows that it missed the icon. With the change, `contains` finds that 1700 is less than 1800, the handler returns `TRUE`, and the host hears nothing of that release. A release at (1810, 12) passes all four comparisons and arrives with the same kind, state and rectangle as now.

The right place for the check is this handler, because the false release comes from the way GTK delivers events. The core could compare `position` with the rectangle itself, but then a shared rule would have to cover a peculiarity of one tray form. It would also have to tell a rectangle that was never filled in from a real one, since both are plain values in `TrayEvent`. Here the return value of `gtk_status_icon_get_geometry` still answers that question directly. Reporting the release under another kind is no better: `TrayEvent::Kind` has nothing for a cancelled click, and `Leave` means something else.

I move the geometry query into `area_of`, which returns an optional `IconArea` made of the existing `Position` and `Size` types. The handler then needs one query for both purposes, the comparison and the rectangle in the event. When GTK gives no geometry, the optional is empty and the event goes out with its default rectangle, exactly as today. I prefer that to dropping the release, because an unknown area is no evidence that the pointer has left, and losing every release would make the icon useless.

The bounds are half-open. With the same icon, x = 1823.5 is still inside, while x = 1824 belongs to whatever lies to the right of it. The event coordinates can be fractional, so I compare doubles and do not round to whole pixels first. The comparison relies on the event's root position and the icon's geometry being in the same units. GTK 3 gives both in logical screen coordinates, so a scaled display should need no conversion, but that is worth checking on one.

The check looks at `State::Released` only, so presses and double clicks are unaffected. After a cancelled click, a listener has seen a press with no release to follow. Code that keeps a pressed state until the release would notice this, so the comment above the handler says it. I think this is the honest report, since the release did not happen on the icon. The early return comes before the host is called, so the rule that nothing of the icon is touched after that call still holds.

A test should press on the docked icon, move the pointer well outside and release, then expect the pressed click and no released one. A second case should press, leave, come back and release over the icon, and expect both events, because only the final position counts. It is worth running the first case with the left and the right button, as either may lead to the menu.

@@ -11,6 +11,25 @@
 
 using NativeTray = GtkBackend::NativeTray;
 
+// Where the icon is on the screen, in the root coordinates that button events carry.
+struct IconArea {
+    Position position;
+    Size size;
+
+    // The right and bottom edges already belong to the icon's neighbours.
+    bool contains(const Position& p) const {
+        return p.x >= position.x && p.x < position.x + size.width &&
+               p.y >= position.y && p.y < position.y + size.height;
+    }
+};
+
+// Nothing where GTK cannot tell.
+std::optional<IconArea> area_of(GtkStatusIcon* icon) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+    return IconArea{{double(area.x), double(area.y)}, {double(area.width), double(area.height)}};
+}
+
 std::optional<TrayEvent::Button> button_of(guint button) {
     switch (button) {
         case 1: return TrayEvent::Button::Left;
@@ -21,6 +40,9 @@
 }
 
 // Reports the event only: the core decides whether the menu opens (popup_tray_menu).
+// A press holds the pointer, so its release arrives here wherever the button is let go.
+// Away from the icon that is a click the user took back: it is not reported, and the
+// press before it stays without a release.
 gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     auto* tray = static_cast<NativeTray*>(data);
     auto button = button_of(event->button);
@@ -34,10 +56,11 @@
         case GDK_BUTTON_RELEASE: e.kind = TrayEvent::Kind::Click; e.state = TrayEvent::State::Released; break;
         default: return TRUE;
     }
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-        e.rect_position = {double(area.x), double(area.y)};
-        e.rect_size = {double(area.width), double(area.height)};
+    // With no area known, a release counts as one on the icon.
+    if (auto area = area_of(icon)) {
+        if (e.state == TrayEvent::State::Released && !area->contains(e.position)) return TRUE;
+        e.rect_position = area->position;
+        e.rect_size = area->size;
     }
     // The handler may remove this icon: nothing of it is touched afterwards.
     if (BackendHost* host = tray->owner->host()) host->on_tray_event(tray->handle, e);
